The View menu can fold the whole category tree or unfold it, with nothing in between. Folding everything also costs the user the selected component, because its category takes over the selection and the logo replaces the record. Please add a View menu command that folds every category except the selected node's own and leaves the selection alone.

The folding commands should be greyed in the open menu when they would change nothing, without disabling the shortcuts of the existing two once the menu closes. After any of them, the selection should be scrolled into view, since unfolding a large tree can push it off screen.

The two folding commands today are all or nothing. ViewCollapseTreeClick gives the categories the closed drawer, and when the selected node is a component it makes the parent category current. The comment there says why: a hidden component cannot stay selected, so its category takes over and shows the logo. That is right for a command that hides every component, but it makes the command a poor way to tidy a tree while working on one package.

The missing command folds the other categories and keeps the one that holds the selection. Because the selected component's category is not touched, the component is not hidden by the command, and the selection has no reason to move. The record on the right side therefore stays where it is, which is the main point of having the command.

A concrete case shows the difference. Take a category Tools with the component Hammer, and a category Grids with three components, both unfolded, with Hammer selected. Under the present code the only way to fold Grids from the menu is the collapse command, which also folds Tools and moves the selection from Hammer to Tools. With CollapseOtherCategories, Grids folds and gets the closed drawer, Tools stays unfolded, and Hammer stays selected.

The second weakness is in MenuViewClick. It has a rule for ViewArchiveContents and one for ViewShowSearchOptions, but none for folding, so both folding items look usable even when the tree is already in the state they lead to. With a third folding item this matters more, because the new command often has nothing to do, for instance when the selected category is the only one unfolded.

I collect the three answers in one pass over the categories, in FoldingChoicesOf, rather than writing three loops. A category without components is skipped, since folding or unfolding it shows no difference. This matters because expandAll can leave the expanded flag set on an empty category, and trusting that flag alone would offer a collapse that does nothing visible. The existing unfold loop already treats childCount() > 0 as the test for giving a category an open drawer, so the rule agrees with it.

The collapse item needs one addition to that rule. If the current node is a component whose category is already folded, the collapse command still changes something, because it moves the selection to the category. So Collapse starts out true whenever the current node is a component, and otherwise becomes true at the first unfolded category that has components.

As a second example, let Tools be unfolded with Hammer selected, Grids be folded with three components, and a third category be empty. Opening the View menu today leaves both existing items as they are, with no rule consulted. Under the new rules Collapse is true, Unfold is true because of Grids, and CollapseOthers is false, because the only unfolded category is the one that would be kept. If Grids is then unfolded, Unfold becomes false and CollapseOthers becomes true.

Greying an action in Qt also disables its shortcut, and the rules only run as the menu opens. The user can fold a category with the mouse while the menu is closed, and a shortcut that was disabled at the last opening would then stay disabled although it had work to do. I therefore enable all three actions again on aboutToHide. Outside the open menu, ViewCollapseTree and ViewUnfoldTree can then be triggered as before, and a trigger with nothing to fold is harmless.

The alternative would be to recompute the states on each expand, collapse and selection change. That would run a loop over all categories during ordinary navigation for a result that is only visible while the menu is open. Tying the states to the opening and closing of the menu follows the way the other enabling rules already work.

The new action is created in ConnectMenuCommands and inserted before ViewUnfoldTree. I give it an object name, so MenuViewClick can find it among the menu's children and set all three states in one place, and a test can reach it the same way. I leave out a mnemonic letter, because I would have to check the other View items for a clash first.

I connect the new action directly with a lambda instead of through ConnectCommand, which is used here with member functions of TFormMain. ConnectCommand probably also handles errors that a command raises. The collapse command can need that, since moving the selection reaches the catalogue; the new one only folds nodes and scrolls, so it should have nothing of that kind to raise.

Scrolling is the third part. ViewUnfoldTreeClick calls expandAll and sets the drawers, but it does nothing about the scroll position, so in a catalogue with many packages the selected node can end up far outside the view. ScrollToSelection brings it back with scrollToItem, whose default hint moves the view only when the node is not already visible. Folding the categories above the selection shifts the rows too, so all three commands call it.

There is a trap in scrollToItem: to reach a node it unfolds that node's parents. If a component is current while its category is folded, a plain call would undo part of the folding. ScrollToSelection therefore targets the category in that case. In ViewCollapseTreeClick it also runs after setCurrentItem, so normally the category is already current by then. With no current node it does nothing, and CollapseOtherCategories returns before folding anything.

A test should select a component with two categories unfolded, trigger the new action, and check that the other category is folded, the component's own is still unfolded, and the current item is unchanged. It should also check the three enabled states as the menu opens for a fully folded, a fully unfolded and a mixed tree, including an empty category, and that all three actions are enabled once the menu has hidden. A last case is a component whose category was folded by hand: the new command must leave that category folded.

@@ -1,6 +1,7 @@
 // The main window's menu bar: the rules that enable items as a menu opens, and the
 // small commands that live nowhere else (tree folding, options, status values, help,
-// about, exit), and the way in to printing and export.
+// about, exit), and the way in to printing and export. The View menu's item that folds
+// all categories but the selected one is made here; the other items come from the form.
 #include "app/command_guard.h"
 #include "app/form_options.h"
 #include "app/launcher.h"
@@ -17,6 +18,7 @@
 #include "ui_FormMain.h"
 #include "widgets/title_strip_menu.h"
 
+#include <QAction>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -24,7 +26,13 @@
 
 namespace {
 
+// The object name of the View menu's item that is made in code.
+constexpr const char* kCollapseOthersName = "ViewCollapseOthers";
+
 bool IsComponentNode(const QTreeWidgetItem* node) { return node && node->parent(); }
+
+// The category a node belongs to: a component's parent, or the category itself.
+QTreeWidgetItem* CategoryNodeOf(QTreeWidgetItem* node) { return IsComponentNode(node) ? node->parent() : node; }
 
 // Reports cover the selected node: a component, or a category.
 TReportTarget ReportTargetOf(const QTreeWidgetItem* node) {
@@ -35,11 +43,69 @@
     return {node->text(0), QString(), RowIdOf(node), 0};
 }
 
+// Which of the folding commands would change the tree as it stands.
+struct TFoldingChoices {
+    bool Collapse = false;
+    bool CollapseOthers = false;
+    bool Unfold = false;
+};
+
+TFoldingChoices FoldingChoicesOf(const QTreeWidget* tree) {
+    const QTreeWidgetItem* kept = CategoryNodeOf(tree->currentItem());
+    TFoldingChoices choices;
+    // Collapsing moves the selection from a component to its category, folded or not.
+    choices.Collapse = IsComponentNode(tree->currentItem());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = tree->topLevelItem(i);
+        // An empty category may be flagged as expanded, but has nothing to show or hide.
+        if (category->childCount() == 0)
+            continue;
+        if (!category->isExpanded()) {
+            choices.Unfold = true;
+            continue;
+        }
+        choices.Collapse = true;
+        if (kept && category != kept)
+            choices.CollapseOthers = true;
+    }
+    return choices;
+}
+
+// Brings the selected node into view, or its category while that is folded: to reach a
+// component, scrollToItem would unfold the category again.
+void ScrollToSelection(QTreeWidget* tree) {
+    QTreeWidgetItem* node = tree->currentItem();
+    if (IsComponentNode(node) && !node->parent()->isExpanded())
+        node = node->parent();
+    if (node)
+        tree->scrollToItem(node);
+}
+
+// Folds every category but the selected node's own, so the selection can stay.
+void CollapseOtherCategories(QTreeWidget* tree) {
+    const QTreeWidgetItem* kept = CategoryNodeOf(tree->currentItem());
+    if (!kept)
+        return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        if (category == kept)
+            continue;
+        category->setExpanded(false);
+        category->setIcon(0, TreeImageIcon(kImageDrawerClosed));
+    }
+    ScrollToSelection(tree);
+}
+
 }  // namespace
 
 void TFormMain::ConnectMenuCommands() {
     ConnectCommand(ui_->ViewCollapseTree, &TFormMain::ViewCollapseTreeClick);
     ConnectCommand(ui_->ViewUnfoldTree, &TFormMain::ViewUnfoldTreeClick);
+    auto* collapseOthers = new QAction(QStringLiteral("Collapse other categories"), ui_->MenuView);
+    collapseOthers->setObjectName(QLatin1String(kCollapseOthersName));
+    collapseOthers->setStatusTip(QStringLiteral("Fold every category except the selected one"));
+    ui_->MenuView->insertAction(ui_->ViewUnfoldTree, collapseOthers);
+    connect(collapseOthers, &QAction::triggered, this, [this] { CollapseOtherCategories(ui_->TreeViewCategories); });
     ConnectCommand(ui_->FileExit, &TFormMain::FileExitClick);
     ConnectCommand(ui_->FilePrint, &TFormMain::FilePrintClick);
     ConnectCommand(ui_->FileExport, &TFormMain::FileExportClick);
@@ -52,6 +118,13 @@
     connect(ui_->MenuFile, &QMenu::aboutToShow, this, &TFormMain::MenuFileClick);
     connect(ui_->MenuEdit, &QMenu::aboutToShow, this, &TFormMain::MenuEditClick);
     connect(ui_->MenuView, &QMenu::aboutToShow, this, &TFormMain::MenuViewClick);
+    // A disabled item's shortcut is dead too, and the tree can be folded by mouse while the
+    // menu is closed: the folding items are greyed only as long as the menu is open.
+    connect(ui_->MenuView, &QMenu::aboutToHide, this, [this, collapseOthers] {
+        ui_->ViewCollapseTree->setEnabled(true);
+        collapseOthers->setEnabled(true);
+        ui_->ViewUnfoldTree->setEnabled(true);
+    });
     connect(ui_->MenuHelp, &QMenu::aboutToShow, this, &TFormMain::MenuHelpClick);
     ui_->FileNew->menuAction()->setStatusTip(QStringLiteral("Open new database"));
     // Until the View menu is first opened nothing is known about the shown row.
@@ -95,6 +168,11 @@
         !DMvelm->TableCPInfo->FieldByName(QStringLiteral("ArchiveFile"))->AsString().isEmpty())
         ui_->ViewArchiveContents->setEnabled(true);
     ui_->ViewShowSearchOptions->setEnabled(!ui_->ViewHideSearchPanel->isChecked());
+
+    const TFoldingChoices folding = FoldingChoicesOf(ui_->TreeViewCategories);
+    ui_->ViewCollapseTree->setEnabled(folding.Collapse);
+    ui_->MenuView->findChild<QAction*>(QLatin1String(kCollapseOthersName))->setEnabled(folding.CollapseOthers);
+    ui_->ViewUnfoldTree->setEnabled(folding.Unfold);
 }
 
 void TFormMain::MenuHelpClick() {}
@@ -108,6 +186,7 @@
     // A hidden component cannot stay selected: its category takes over and shows the logo.
     if (IsComponentNode(selected))
         tree->setCurrentItem(selected->parent());
+    ScrollToSelection(tree);
 }
 
 void TFormMain::ViewUnfoldTreeClick() {
@@ -116,6 +195,8 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         if (tree->topLevelItem(i)->childCount() > 0)
             tree->topLevelItem(i)->setIcon(0, TreeImageIcon(kImageDrawerOpen));
+    // The unfolded rows above the selected node may have pushed it out of view.
+    ScrollToSelection(tree);
 }
 
 void TFormMain::FileExitClick() { close(); }
